The link mapping decides which entries of a version are published, but the tests here check only where an entry goes, never ask `is_published` whether it goes there at all. Please cover that answer for files, symbolic links, directories and names beginning with a dot. Also check that linking a version agrees with it for files and links, since removal has to find exactly the links that linking made.

`zv::is_published` takes an entry's type and its path below the version directory, and says whether the link farm publishes it. The header states the rule: files and links are published, and a name beginning with "." is skipped at any level, with all it holds. The mapping tests here exercise `link_path_of`, which answers a different question, namely where an entry would stand. A mistake in `is_published` therefore passes these tests unnoticed. Linking and the removal of a package's links are meant to share one mapping, so a disagreement would probably show up as links left behind or links looked for in vain.

I want two tests, because there are two ways to go wrong. The first is a table on `is_published` alone, with the expected answer written out for each row. The second links a real version and compares each entry's presence in the links tree with what `is_published` says. The comparison alone would not be enough, because both sides could be wrong in the same way. The table alone would not be enough either, because the walk could apply a rule of its own. Writing the expected tree out in the second test would repeat the table, so I compare against the function instead.

The rows that matter are those where a careless rule gives another answer. For type 'f' and "etc/.d/conf" the expected answer is false: the last name is plain, but a directory above it is hidden. A rule that looks only at the last name would say true and fail that row. For "usr/lib.d/b.so.1" the expected answer is true, because the dots stand inside names and not at their start. A rule that searches for any dot would fail there. Today neither input has an expectation against `is_published` in these tests. The table also holds a hidden name at the top, a hidden symbolic link and a directory.

In the linking test I form each link path with `link_path_of`, so that "usr/bin/tool" is looked for at "bin/tool" below the links root and ".top" at ".top". I check with `exists`, which is an lstat, so a link counts by its own presence whatever its target is. The stored symbolic links point at the relative target "tool"; linking publishes the link itself, so the target plays no part in the result. The file "usr/bin/tool" comes first in the list, so the directory for those links already exists when they are made.

I leave directories out of the linking comparison on purpose. The link farm makes directories on the way to its links, so a directory can be present in the links tree although `is_published` answers false for it. The table pins that answer for type 'd', and comparing presence would contradict it. No new include is needed: the mapping header, the sandbox helpers and `symlink` are already in use here.

@@ -67,6 +67,25 @@
     // A path cut shorter than the version directory has nothing below it.
     zv::link_path_of("L", "/zarvane", v.size(), out);
     EXPECT_STREQ(out.c_str(), "L/");
+}
+
+TEST(LinkMapping, PublishesFilesAndLinksWithoutHiddenNames)
+{
+    const struct Case {
+        char type;
+        const char *path;
+        bool published;
+    } cases[] = {
+        {'f', "usr/bin/tool", true},
+        {'l', "usr/bin/alias", true},
+        {'f', "usr/lib.d/b.so.1", true}, // a dot inside a name hides nothing
+        {'d', "usr/bin", false},         // directories are only made on the way
+        {'f', ".top", false},
+        {'l', "usr/bin/.alias", false},
+        {'f', "etc/.d/conf", false}, // hidden with the directory above it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zv::is_published(c.type, c.path), c.published) << c.type << " " << c.path;
 }
 
 TEST(LinkMapping, LongLinkPathIsCutAtTheBuffer)
@@ -125,6 +144,29 @@
     EXPECT_EQ(owner_of(v + "/usr/bin/tool"), 0u);
 }
 
+// Removal asks is_published which links to look for: linking must agree.
+TEST_F(LinkFarm, LinksTheFilesAndLinksThatArePublished)
+{
+    std::string v = version("core", "tool", "1.0.0");
+    const std::vector<std::string> files = {"usr/bin/tool", "usr/lib.d/b.so.1", ".top", "etc/.d/conf"};
+    const std::vector<std::string> symlinks = {"usr/bin/alias", "usr/bin/.alias"};
+    for (const std::string &rel : files)
+        add(v, rel);
+    for (const std::string &rel : symlinks)
+        ASSERT_EQ(::symlink("tool", (v + "/" + rel).c_str()), 0) << rel;
+
+    ASSERT_EQ(zv_link_pkg(&ctx, v.c_str()), 0);
+    auto expect_agreement = [&](char type, const std::string &rel) {
+        zv::Path out;
+        zv::link_path_of(links.c_str(), (v + "/" + rel).c_str(), v.size(), out);
+        EXPECT_EQ(exists(out.c_str()), zv::is_published(type, rel.c_str())) << rel;
+    };
+    for (const std::string &rel : files)
+        expect_agreement('f', rel);
+    for (const std::string &rel : symlinks)
+        expect_agreement('l', rel);
+}
+
 TEST_F(LinkFarm, ReplacesAFileOrLinkAtALinkPath)
 {
     std::string v = version("core", "tool", "1.0.0");
